Steering with a pad overrides an on-screen joystick on the same axis even when the player holds the stick still. Analog sticks never read perfectly steady, and each tiny wobble counts as a new axis value, so the axis is written again and the joystick's value is lost. A pad stick or trigger that moves by less than about one percent of full travel should leave its axis alone. Slow, deliberate movement must still get through, and a return to exactly zero or a push to full travel must register precisely, so that nothing stays slightly on.

padAxis() turns a NaN into 0 and then stores whatever value it gets in pads_. Later flushAxes() takes the combined value of an axis and compares it with the last written one using a plain v != before. Any difference at all, however small, therefore leads to Input::setAxis() and a new entry in written_. That suits a device that is either moving or exactly at rest, but an analog stick held off centre is neither, because its reading wobbles slightly from event to event.

The cost shows when two things feed one axis. InputRouter promises that an axis is written only when the devices' value for it changes, so that an on-screen joystick on the same axis keeps its value while the devices rest. Suppose the pad has written 0.5 to "Horizontal" and the on-screen joystick then sets it to 0.9. If the next pad reading is 0.503, flushAxes() sees 0.503 against 0.5 and writes 0.503 over the 0.9, although the player has not moved the stick. A worn stick that rests just outside kStickDeadZone probably does the same with very small values.

I want to drop the wobble where a reading arrives, in padAxis(). A new reading is compared with the one kept for that pad and axis, and it replaces the kept one only if it differs by at least 0.01. In the example above, 0.503 is 0.003 away from 0.5, so pads_ keeps 0.5, flushAxes() finds no difference, and the joystick's 0.9 stays in place. A real move to 0.6 is stored and written as it is today.

The obvious alternative is to put the tolerance into the comparison in flushAxes(). However, deviceAxis() is documented as returning what flushAxes() writes, and with a tolerance there the two could disagree. Filtering per pad keeps them in step, and it also judges each stick on its own movement instead of on a sum that several devices contribute to. Rounding readings to steps of 0.01 is no better, because a stick resting near the border between two steps would flip between them and cause the same writes.

The comparison has to be made against the kept reading and not against the previous event. With a kept value of 0.5, a slow push that reports 0.504, 0.508 and 0.512 has its first two readings dropped, but 0.512 is 0.012 away from 0.5 and is stored. If I compared successive events, each step would be only 0.004 and the whole movement could be lost. The price is that the kept value may trail the latest reading by less than 0.01, which I accept for steering.

Zero and full travel need an exception. If the kept value is 0.006 and the stick returns to 0, the difference is below the limit, and without the exception the axis would stay at 0.006 after the player let go. So a reading of exactly 0, or one whose magnitude is at least 1, is always stored. The NaN check stays ahead of the comparison, so a NaN still becomes 0 and counts as a release.

A pad axis with no entry yet is measured from 0, which matches how flushAxes() treats an axis that was never written. A first reading of 0.005 is therefore ignored, while a first reading of 0.8 is stored at once. This also gives sensible behaviour after releaseAll(), which clears pads_: a stick still held at 0.8 is picked up by its next reading, because that reading is compared with 0 and not with the value from before the release.

A test should pin the joystick case first: 0.5 from the pad, a flush, 0.9 set through Input, then 0.503 and another flush, with 0.9 expected to remain. It should also check that the slow push reaches 0.512, that 0.006 can be the kept value after a larger one such as 0.02, and that 0 and 1 are then taken exactly. One more case should call releaseAll() and confirm that a repeated 0.8 registers again.

@@ -2,8 +2,10 @@
  * Merges key, game pad and pointer state into calls on Input and UIEventSystem. Held keys are kept
  * per source in heldBy_ and pad axes per pad in pads_, so several devices can drive one key or
  * axis without cancelling each other. Key and pointer changes go out at once, while axis values
- * wait until flushAxes() compares their sum with what it last wrote. The screen height must be set
- * before pointers arrive, because every position is flipped against it.
+ * wait until flushAxes() compares their sum with what it last wrote. A pad reading that barely
+ * differs from the one kept in pads_ is dropped before that, so the noise of a stick held still
+ * doesn't count as a change. The screen height must be set before pointers arrive, because every
+ * position is flipped against it.
  */
 #include "engine/platform/input_router.hpp"
 
@@ -19,7 +21,19 @@
 // no drift.
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kTriggerDeadZone = 0.05f;
+// A pad reading closer than this to the kept one is noise, not movement. It bounds how far the
+// kept value can trail the stick, so it has to stay too small to feel.
+constexpr float kAxisJitter = 0.01f;
 constexpr float kGravity = 9.80665f;
+
+// Whether a pad reading is far enough from the kept one to replace it. The kept value is the last
+// one accepted, not the last one seen, so a slow push adds up until it passes the limit.
+bool axisMoved(float kept, float reading) {
+    // Rest and full travel are taken exactly: otherwise a stick let go from 0.006 would leave the
+    // axis slightly on, and one pushed home from 0.995 would never give 1.
+    if (reading == 0.0f || std::abs(reading) >= 1.0f) return true;
+    return std::abs(reading - kept) >= kAxisJitter;
+}
 
 struct KeyAxis {
     const char* axis;
@@ -59,7 +73,12 @@
     // A NaN would survive the clamp and compare unequal to everything, so flushAxes() would write
     // it on each call.
     if (std::isnan(value)) value = 0.0f;
-    pads_[{pad, axis}] = value;
+    // An axis with no entry is at rest, so its first reading is measured from 0. Filtering here and
+    // not in flushAxes() keeps deviceAxis() equal to what is written, and judges each pad by its own
+    // movement instead of by the sum of all devices.
+    const auto it = pads_.find({pad, axis});
+    const float kept = it == pads_.end() ? 0.0f : it->second;
+    if (axisMoved(kept, value)) pads_[{pad, axis}] = value;
 }
 
 void InputRouter::removePad(int pad) {
@@ -91,6 +110,7 @@
         // An axis never written counts as 0, so a resting device doesn't overwrite a value set by
         // someone else.
         const float before = it == written_.end() ? 0.0f : it->second;
+        // Compared exactly, since padAxis() has already dropped the noise of a stick held still.
         if (v != before) {
             Input::setAxis(name, v);
             written_[name] = v;
@@ -138,6 +158,8 @@
     const auto held = heldBy_;
     for (const auto& [source, key] : held)
         setHeld(source, key, false);
+    // This also forgets the readings that padAxis() measures movement from, so a stick still held
+    // counts from rest and is picked up again by its next reading.
     pads_.clear();
     flushAxes();
 }
